The code that draws plot symbols is hard to follow and to extend. Symbol types appear as bare numbers. The scale and border width of the star and the triangles are passed as loose numbers at each call, away from the code that uses them, and the open square repeats the colour and frame steps of the filled square. Please restructure it so that the types are readable by name, each figure's proportions are stated together in one place, and the squares and circle share one path. Type numbers, drawn pixels and the foreground colour left behind must stay as they are.

The switch in `drawSymbol` identifies each symbol by a bare number, so a reader has to know that 3 is the star and 8 is the triangle standing on its base. The calls inside the cases give hints, because `starSymbol` or `upBaseTriangle` appears in them, but cases 0, 1 and 2 only tell themselves apart through `shape == 0` tests and a comment that says "Type 2".

The larger awkwardness is in the figures. `drawFigure` takes a polygon, a scale and a border width as three separate arguments, and each call has to supply values that belong together. The star passes `double(w) / 6` and 0.5, and the triangles pass `double(w)` and 0.1. The 6 only makes sense next to the star's coordinates, which reach about 2.98 units each way, and the 0.5 only makes sense once it is known that it is multiplied by the scale later. The comments are scattered in the same way: the one about the triangles' border sits inside `drawFigure`, which is meant to be general, while the one about the star's border sits in the switch.

The fix is to describe each figure as one small value: which polygon it uses, how many of its units span the symbol's width, and how wide its border is in those same units. I call this `Figure`, with the members `polygon`, `unitsAcross` and `borderUnits`. `drawFigure` then receives a `Figure` and the pixel width `w`, and works out the scale and the border width itself. A call can no longer combine the star's polygon with a triangle's scale by mistake.

`polygon` is a pointer to the accessor function rather than a copy of the polygon. The star's accessor returns a reference to a function-local static, which is built on first use, and the others follow the same pattern. Holding a `QPolygonF` in a namespace-level constant would build it at program start and keep a second copy. With a function pointer and two doubles, the four descriptions can be `constexpr`, and the polygon is still created only when a symbol first needs it.

The arithmetic has to give the same doubles as today, because a small change in scale could move a vertex across a pixel boundary. For the star, `double(w) / figure.unitsAcross` with 6 across is the same division as `double(w) / 6`. For the triangles the divisor is 1, and dividing by 1 is exact, so the scale is still `double(w)`. The border is still the product of the border units and the scale, compared with 1 using `>=`, and it falls back to width 0 below that.

Take the star with `r` = 3. The width `w` is 7, so the present call passes a scale of 7 / 6, about 1.167, and a border of 0.5. The product is about 0.583, which is below 1, so the pen width becomes 0 and the border is one device pixel wide. Under the new code `kStar` gives 7 / 6 and 0.5 * 7 / 6, the same numbers and the same pen. With `r` = 6, `w` is 13, the scale is about 2.167 and the border about 1.083, so the pen takes that real width both before and after.

An up triangle with `r` = 7 has `w` = 15. Today the scale is 15 and the border is 0.1 * 15, which is 1.5 pixels. `kUpTriangle` has 1 unit across and 0.1 border units, so the result is again 15 and 1.5. The comment with this example now belongs beside the triangles' descriptions, since it explains 0.1 and not the drawing code.

For the type numbers I want an enum with `std::int64_t` as its underlying type, so the enumerators compare with `shape` without any change of width or sign. It stays unscoped because `shape` arrives as an integer and the switch should keep accepting any integer. Each enumerator has its value written out, since the numbers are what callers pass, and reordering the list must not silently renumber a symbol. A number outside the list still reaches `default` and draws nothing.

I considered making the parameter of `drawSymbol` the enum type, but callers pass plain integers, some of them from arrays such as `shape[i]` in the canvases. Changing the signature would force conversions on all of them for little benefit. The names therefore stay local to the drawing code, and the interface keeps its integers.

A table indexed by the type number is another option, but only four of the nine types are figures, so it would have gaps or need a second lookup. The switch with one named `Figure` per case stays direct, and a new figure needs an accessor, a description and a case.

The boxes are the other part worth merging. Today cases 0 and 1 share a block that fills, changes the foreground colour and frames, while case 2 has its own block with the same colour change and the same `frameRect` call. The only real difference is that type 2 has no fill step. If the three share a block, `filled` selects the fill only for `SquareSymbol` and `CircleSymbol`, then `setForeColor` runs for all three, and the frame is an oval for the circle and a rectangle otherwise.

The order within that block matters. The fill must use the current colour, and the change to the outline colour must come after the fill and before the frame. With type 2 and `filled` set, today's code sets the outline colour and frames the box; the merged block skips both fills, sets the same colour and calls `frameRect` with the same arguments. With `filled` false, none of the three touches the foreground colour. The plots do use this distinction, since one caller passes `shape[i] != 2` as `filled`, which frames type 2 in the current colour.

The colour left behind is part of the behaviour, because a later symbol on the same painter uses it. Types 0, 1 and 2 with `filled` set leave the outline colour current, and I must not wrap the merged block in `save` and `restore` to tidy that up. `drawFigure` does restore the pen and brush, and that stays. The point and the asterisk get only a named case label, and their drawing calls stay as they are.

A test should pin down that the drawn image and the foreground colour afterwards are the same for every type from 0 to 8, with `filled` both true and false. Useful sizes for the figures are those on either side of the border threshold: for the star `r` = 5, where 0.5 * 11 / 6 is about 0.917 and the border stays at one pixel, and `r` = 6, where it passes 1. For the triangles `r` = 4 gives 0.9 and `r` = 5 gives 1.1. A type such as 9 should leave the image untouched.

@@ -15,8 +15,8 @@
 namespace PlotSymbols {
 
 const QPolygonF& starSymbol() {
-  // The star's points reach about 2.98 units each way, so the scale of w / 6 used below makes it
-  // about w pixels across.
+  // The star's points reach about 2.98 units each way, so taking 6 units as the symbol's width w,
+  // as kStar below does, makes it about w pixels across.
   static const QPolygonF figure({{0, -2.9},
                                  {0.7, -0.7},
                                  {2.98, -0.7},
@@ -53,24 +53,53 @@
 
 namespace {
 
+// The symbol types by the numbers that callers pass to drawSymbol.
+enum SymbolType : std::int64_t {
+  SquareSymbol = 0,
+  CircleSymbol = 1,
+  OpenSquareSymbol = 2,
+  StarSymbol = 3,
+  PointSymbol = 4,
+  UpTriangleSymbol = 5,
+  DownTriangleSymbol = 6,
+  AsteriskSymbol = 7,
+  UpBaseTriangleSymbol = 8
+};
+
+// A fixed polygon together with its proportions, both given in the polygon's own units.
+struct Figure {
+  const QPolygonF& (*polygon)();
+  double unitsAcross;  // how many units make up the symbol's width w
+  double borderUnits;
+};
+
+// The star's border is 0.5 units, so it reaches a full pixel only once w is 12 or more.
+constexpr Figure kStar{PlotSymbols::starSymbol, 6, 0.5};
+// For the triangles the border is 0.1 of w: r = 3 (w 7) gives 0.7 and so a one-pixel border,
+// while r = 7 (w 15) gives 1.5 pixels.
+constexpr Figure kUpTriangle{PlotSymbols::upTriangle, 1, 0.1};
+constexpr Figure kDownTriangle{PlotSymbols::downTriangle, 1, 0.1};
+constexpr Figure kUpBaseTriangle{PlotSymbols::upBaseTriangle, 1, 0.1};
+
 // A figure scaled about the anchor's pixel centre, filled in the current colour and bordered
 // in the outline colour with a border that grows with the scale.
-void drawFigure(QPainter& g, const QPolygonF& figure, double scale, double borderWidth,
-                std::int64_t x, std::int64_t y, const QColor& outline) {
+void drawFigure(QPainter& g, const Figure& figure, std::int64_t w, std::int64_t x, std::int64_t y,
+                const QColor& outline) {
+  const QPolygonF& polygon = figure.polygon();
+  const double scale = double(w) / figure.unitsAcross;
+  const double borderWidth = figure.borderUnits * scale;
   QPolygonF shape;
-  shape.reserve(figure.size());
+  shape.reserve(polygon.size());
   // Pixel (x, y) covers x..x+1, so its centre is at +0.5; the figure is scaled about that point.
   const QPointF centre(double(x) + 0.5, double(y) + 0.5);
-  for (const QPointF& pt : figure) shape << centre + pt * scale;
+  for (const QPointF& pt : polygon) shape << centre + pt * scale;
   // save and restore put back the pen and brush, so the foreground colour is as it was once the
   // figure is drawn.
   g.save();
   g.setBrush(foreColor(g));
   QPen border(outline);
   // Below a pixel the border is drawn one device pixel wide rather than not at all.
-  border.setWidthF(borderWidth * scale >= 1 ? borderWidth * scale : 0);
-  // For the triangles the border is 0.1 of w: r = 3 (w 7) gives 0.7 and so a one-pixel border,
-  // while r = 7 (w 15) gives 1.5 pixels.
+  border.setWidthF(borderWidth >= 1 ? borderWidth : 0);
   g.setPen(border);
   g.drawPolygon(shape);
   g.restore();
@@ -87,43 +116,36 @@
   const std::int64_t w = 2 * r + 1;
   const std::int64_t left = x - r, top = y - r;
   switch (shape) {
-    case 0:
-    case 1:
+    case SquareSymbol:
+    case CircleSymbol:
+    case OpenSquareSymbol:
       // When filled is set, the inside is filled in the current colour and the outline colour is
-      // then made current for the frame; otherwise the frame uses the current colour.
+      // then made current for the frame; otherwise the frame uses the current colour. The open
+      // square is never filled; filled only selects the outline colour for its frame.
       if (filled) {
-        if (shape == 0) {
-          fillRect(g, left, top, w, w);
-        } else {
-          fillOval(g, left, top, w, w);
-        }
+        if (shape == SquareSymbol) fillRect(g, left, top, w, w);
+        if (shape == CircleSymbol) fillOval(g, left, top, w, w);
         setForeColor(g, outline);
       }
-      if (shape == 0) {
+      if (shape == CircleSymbol) {
+        frameOval(g, left, top, w, w);
+      } else {
         frameRect(g, left, top, w, w);
-      } else {
-        frameOval(g, left, top, w, w);
       }
       break;
-    case 2:
-      // Type 2 is never filled; filled only selects the outline colour for its frame.
-      if (filled) setForeColor(g, outline);
-      frameRect(g, left, top, w, w);
+    case StarSymbol:
+      drawFigure(g, kStar, w, x, y, outline);
       break;
-    case 3:
-      // The star's border is 0.5 units, so it reaches a full pixel only once w is 12 or more.
-      drawFigure(g, PlotSymbols::starSymbol(), double(w) / 6, 0.5, x, y, outline);
-      break;
-    case 4:
+    case PointSymbol:
       setPixel(g, x, y);
       break;
-    case 5:
-      drawFigure(g, PlotSymbols::upTriangle(), double(w), 0.1, x, y, outline);
+    case UpTriangleSymbol:
+      drawFigure(g, kUpTriangle, w, x, y, outline);
       break;
-    case 6:
-      drawFigure(g, PlotSymbols::downTriangle(), double(w), 0.1, x, y, outline);
+    case DownTriangleSymbol:
+      drawFigure(g, kDownTriangle, w, x, y, outline);
       break;
-    case 7:
+    case AsteriskSymbol:
       // Four lines through the anchor (vertical, horizontal and both diagonals), each running from
       // -r to +r.
       drawLine(g, x, y + r, x, y - r);
@@ -131,8 +153,8 @@
       drawLine(g, x - r, y + r, x + r, y - r);
       drawLine(g, x + r, y + r, x - r, y - r);
       break;
-    case 8:
-      drawFigure(g, PlotSymbols::upBaseTriangle(), double(w), 0.1, x, y, outline);
+    case UpBaseTriangleSymbol:
+      drawFigure(g, kUpBaseTriangle, w, x, y, outline);
       break;
     default:
       break;
